A button gives the player no sign of its own that a press has registered. It only reports phases to its call back, so a game that wants a pressed look has to build one for each button. While a press is tracked, the button's own image should look darker. It should brighten when the finger slides off and darken again when the finger slides back, so the player can tell whether lifting now would count. The normal tint must be back before the call back hears ended or cancelled, and a tint the game sets while the image is darkened must survive.

At present a button is silent on screen. `onBegan` sets `tracking_` and `claimed_`, tells the enclosing scroll view about the touch, and calls `report(TouchPhase::Began)`. `report` does one thing, which is to run `callback_` if there is one. Unless the game draws something itself in that call back, the player cannot see that the press was accepted, or that sliding off the button will turn the lift into a cancel.

The simplest visible cue is the tint. A `Sprite` has `tint()` and `setTint`, and the tint multiplies the texture's colour, so lowering each channel darkens the picture and leaves its shape, box and opacity alone. Scaling the button would be a livelier effect, but `covers` tests the point against `boundingBox()`, so a smaller scale would shrink the area that decides whether the lift counts. Tint has no such side effect. It darkens only the button's own image, so child nodes keep their colours, which I accept for a small cue.

The look needs some memory, because the earlier tint has to come back exactly. Multiplying by four fifths in integers loses information, so the normal tint cannot be computed back from the dimmed one. I want to keep this state out of the class declaration, since it is purely a detail of how a press is shown. A `NodeComponent` suits this: it is owned by the node, lives as long as the node does, and can be a small local class. I call it `PressLook`, and a helper, `showPressed`, finds it among `components()` with a `dynamic_cast`, the same way `enclosingScrollView` recognises a scroll view.

I attach the component in the constructor, right after `listenForTouches`, and not on the first press. A first press arrives while touches are being delivered, and that code probably walks the components to find listeners. Growing the vector at that moment could invalidate the walk. Attaching it at construction costs one small allocation per button and avoids the question.

The order relative to the call back matters. In `onBegan` I dim after the began report, so a call back that saves `tint()` at began and puts it back at ended saves the normal value. If I dimmed first, it would save the dark value and leave the button dark for good. At the other end, `report` restores the tint before running the call back for `Ended` or `Cancelled`. The call back then sees the normal tint, and any tint it sets there has the last word. Putting this in `report` covers every way a press can finish, including a cancel caused by scrolling, because each of them is announced through that function.

Moves need a separate step. After `report(TouchPhase::Moved)` I show the button as pressed or not according to `covers(t.location)`. `covers` is the test for a point inside the box and within the enclosing clips, so the look agrees with what the header promises for a lift at that point. `PressLook::show` returns early when the state has not changed, so a stream of moves inside the button does not dim it again and again.

Both `onBegan` and `onMoved` have to check `tracking_` after reporting, because the call back may itself call `cancelTouch`. In that case the cancel has already restored the tint, and dimming afterwards would leave a button dark with no later report to clear it. In `onMoved` the existing early return on `tracking_` sits inside the scroll view branch, so it does not protect a button outside a scroll view. My own check covers both situations.

Take a button with the default tint of 255, 255, 255. Today its tint stays at that value from press to lift. With the new behaviour it becomes 204, 204, 204 once the began report has returned. It goes back to 255, 255, 255 on a move outside the box, and returns to 204, 204, 204 on a move back inside. A button tinted 100, 50, 10 goes to 80, 40, 8 and comes back to exactly 100, 50, 10.

The game may also change the tint in the middle of a press, for instance from a timer. On release `show(false)` restores the saved tint only if the current one is still the dimmed value it set. If the game has chosen red in the meantime, red stays. A black button cannot get darker, so it shows no change, and restoring it is harmless.

Tests should pin the tint after a press, after sliding off and back, and inside the call back at began, ended and cancelled. They should also cover a drag that scrolls, a call back that cancels at began, and a tint set in mid-press. The reports themselves should arrive in the same order as today, since none of the new steps adds or drops one.

@@ -3,13 +3,57 @@
  * enclosing scroll view. Two flags follow a touch: claimed_ lasts from the accepted press to the
  * lift or cancel, while tracking_ ends sooner if cancelTouch is called. The scroll view goes on
  * hearing of a claimed touch after that, but the call back does not.
+ *
+ * While a press is tracked the image is dimmed whenever the finger is over the button, so that the
+ * player sees whether a lift would count.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/ui/VerticalScrollView.h"
 
 namespace engine {
 namespace {
+// The look of a pressed button. It remembers the tint to go back to, since dimming rounds and so
+// cannot be undone by arithmetic.
+class PressLook : public NodeComponent {
+  public:
+    explicit PressLook(Sprite& sprite) : sprite_(sprite) {}
+
+    void show(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            normal_ = sprite_.tint();
+            dimmed_ = {dim(normal_.r), dim(normal_.g), dim(normal_.b)};
+            sprite_.setTint(dimmed_);
+        } else if (sprite_.tint() == dimmed_) {
+            // Any other tint was set by the game in the meantime, and stays.
+            sprite_.setTint(normal_);
+        }
+    }
+
+  private:
+    // Four fifths of the channel: 255 becomes 204.
+    static constexpr uint8_t dim(uint8_t channel) { return uint8_t(channel * 4 / 5); }
+
+    Sprite& sprite_;
+    Color3B normal_;
+    Color3B dimmed_;
+    bool pressed_ = false;
+};
+
+void showPressed(const Button& button, bool pressed) {
+    for (const auto& c : button.components()) {
+        if (auto* look = dynamic_cast<PressLook*>(c.get())) {
+            look->show(pressed);
+            return;
+        }
+    }
+}
+
 VerticalScrollView* enclosingScrollView(const Node& n) {
     for (Node* p = n.parent(); p; p = p->parent())
         if (auto* s = dynamic_cast<VerticalScrollView*>(p)) return s;
@@ -23,6 +67,8 @@
         {[this](const Touch& t) { return onBegan(t); }, [this](const Touch& t) { onMoved(t); },
          [this](const Touch& t) { onEnded(t); }, [this](const Touch& t) { onCancelled(t); }},
         true);
+    // Added here and not at the first press, when the components may be in use to deliver the touch.
+    addComponent(std::make_unique<PressLook>(*this));
 }
 
 bool Button::acceptsTouchAt(Vec2 world) const {
@@ -45,6 +91,8 @@
 }
 
 void Button::report(TouchPhase phase) {
+    // The normal tint is back before the call back hears the end, so a tint set there lasts.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) showPressed(*this, false);
     if (callback_) callback_(*this, phase);
 }
 
@@ -54,6 +102,9 @@
     claimed_ = true;
     if (auto* s = enclosingScrollView(*this)) s->childTouchBegan(t);
     report(TouchPhase::Began);
+    // Dimmed only now, so that the call back could still read the normal tint; it may also have
+    // cancelled the touch.
+    if (tracking_) showPressed(*this, true);
     return true;
 }
 
@@ -67,6 +118,8 @@
         if (!tracking_) return;
     }
     report(TouchPhase::Moved);
+    // The call back may have cancelled the touch, and then the button must stay undimmed.
+    if (tracking_) showPressed(*this, covers(t.location));
 }
 
 void Button::onEnded(const Touch& t) {
